The bash completion script goes wrong for people who have taken the equals sign or the colon out of `COMP_WORDBREAKS`. Without the equals sign, completing `--option=va` replaces the option together with its value by the rest of the value alone, and files and directories are not found there. Without the colon, completing a word that consists of colons so far drops those colons. Completion should keep what was typed in these cases, and offer files and directories behind `--option=` as well. With the default `COMP_WORDBREAKS`, results should stay as they are.

Readline replaces only its own current word with what a completion offers, and `COMP_WORDBREAKS` decides where that word begins. The script joins the pieces that bash splits into whole shell words, and remembers the last piece in `_ahs_last` as readline's own word. `_ahs_kept` is then the typed text before that word, computed as `${_ahs_typed%"$_ahs_last"}`. `_ahs_reply` probably cuts it from the front of each candidate, because readline leaves that part of the line alone.

This holds as long as a colon and an equals sign both end a word, which the comment above `_ahs_split` states as a fact. However, `COMP_WORDBREAKS` is an ordinary variable, and taking one of these characters out of it is a common setting. Two places in the script then draw the wrong conclusion.

The first place is the branch in `_ahs` for a typed word like `--*=*`. It cuts `_ahs_typed` down to the part behind the equals sign but leaves `_ahs_last` as it is. Take an option `--format` that offers `json`, with `--format=js` typed and no equals sign among the break characters. Then `_ahs_last` is `--format=js` and `_ahs_typed` becomes `js`. The suffix removal finds nothing to remove, so `_ahs_kept` is `js`. The candidate shrinks to `on`, and readline puts `on` in place of the whole `--format=js`.

The second place is the last line of `_ahs_split`, which empties `_ahs_last` when it holds only colons and equals signs. That is right when these characters are break characters, since readline then begins an empty word behind them. Without the colon in `COMP_WORDBREAKS`, a typed `::` is itself readline's word. Today `_ahs_kept` becomes `::`, a candidate `::1` shrinks to `1`, and the colons disappear from the line. I make the emptying depend on whether the first character of `_ahs_last` is in `COMP_WORDBREAKS`. One character is enough, because a piece that begins with a break character consists of break characters only. `_ahs_last` then stays `::`, `_ahs_kept` is empty, and the whole `::1` is offered.

For the option, I take its name and equals sign off `_ahs_last` whenever that piece begins with them, and keep them in a separate variable, `_ahs_lead`. `_ahs_reply` puts this text in front of a candidate after quoting it. In the example, `_ahs_last` becomes `js`, `_ahs_kept` is empty, `_ahs_lead` is `--format=`, and the reply is `--format=json`. I do not want to put the option into the candidates earlier, because they are compared with the typed value and quoted, whereas the option is already in the line as it should stand. Changing `COMP_WORDBREAKS` from the script is no solution either, as the variable belongs to the user and affects every other completion.

An open quote needs care. In `--format="js`, readline's word begins behind the quote even without the equals sign as a break character, so nothing must be put in front. For this reason, `_ahs_lead` is set only if `_ahs_unquote` succeeds and `_ahs_open` is empty. If `_ahs_unquote` fails, `_ahs_lead` also stays empty, and files are left to the shell as today.

Files and directories need more than this. `_ahs_offer` hands them to the shell with `compopt`, and the shell then looks for a name that begins with `--out=`, which normally does not exist. When `_ahs_lead` is set, the script therefore has to ask `compgen` for the names itself and pass them through `_ahs_reply`. Without `_ahs_lead`, the same `compopt` call is made as before, so the shell keeps quoting names in the default setup. The `program` kind falls back to files in two places, and both take the same route.

When the script lists names itself, it must also do what the shell does for them. A directory gets a slash at its end, and `nospace` keeps the cursor right behind that slash. Checking the first name is enough, because readline adds a blank only when a single match remains. A typed `~/` is replaced by the home directory for the search, but it moves into `_ahs_lead` for the reply. It therefore stays in the line as typed, without a backslash from `printf %q`.

Two comments become incomplete with this change. The one about splitting must say that `COMP_WORDBREAKS` decides, and the one above `_ahs_offer` must not claim that files are always left to the shell. The description ahead of `Functions` should explain `_ahs_lead` next to `_ahs_kept`.

A test should source the script, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down `--format=js` and `--format=` without the equals sign as a break character, the same value behind an open double quote, and `::` with and without the colon. For files, it needs a directory, a name with a blank, and a path beginning with `~/`. Since `compopt` fails outside a running completion, the test has to replace it with a function of its own. The same inputs with the default break characters should give the replies that they give now.

@@ -103,9 +103,10 @@
 // The fixed part of the script. _ahs joins the words as bash splits them, then walks them with the
 // generated _ahs_step and _ahs_value to find the command path, a pending option and a "--". It
 // sets _ahs_kind through _ahs_value, _ahs_option or _ahs_operand. _ahs_kept is the typed text
-// before readline's own word; _ahs_reply unquotes what was typed and quotes each candidate for the
-// open quote. Host entries are asked of "ahs completion entries" with the line's --profiles and
-// --trust-profiles.
+// before readline's own word. _ahs_lead is an option with its equals sign if readline's own word
+// holds them too, so that each candidate needs them in front. _ahs_reply unquotes what was typed
+// and quotes each candidate for the open quote. Host entries are asked of "ahs completion entries"
+// with the line's --profiles and --trust-profiles.
 constexpr const char* Functions = R"sh(
 # Takes the quotes off a word, without evaluating it. Fails for a word that the shell would change,
 # and for one that is quoted in part: what is offered could not be put in its place.
@@ -151,7 +152,10 @@
         [[ $rest != *'!'* ]] || continue
         rest=${rest//\\/"\\\\"} rest=${rest//\"/"\\\""} rest=${rest//\$/"\\\$"} rest=${rest//\`/"\\\`"}
         ;;
-      *) [[ ! $rest ]] || printf -v rest %q "$rest" ;;
+      *)
+        [[ ! $rest ]] || printf -v rest %q "$rest"
+        rest=$_ahs_lead$rest
+        ;;
     esac
     COMPREPLY+=("$rest")
   done
@@ -188,7 +192,28 @@
   esac
 }
 
-# Offers what a kind of value allows. Files are left to the shell, which knows how to quote them.
+# Offers files: $1 is the option of compopt and $2 the one of compgen for them. They are left to the
+# shell, which knows how to quote them, unless it would take an option for the beginning of a name.
+_ahs_files() {
+  local files=() base='' i
+  if [[ ! $_ahs_lead ]]; then
+    compopt -o "$1"
+    return
+  fi
+  # The tilde stays in the line as it was typed.
+  [[ $_ahs_typed != '~'/* ]] || base=$HOME/ _ahs_lead+='~/' _ahs_typed=${_ahs_typed#??}
+  _ahs_unquote "$_ahs_typed" || return 0
+  mapfile -t files < <(compgen "$2" -- "$base$_ahs_plain")
+  for ((i = 0; i < ${#files[@]}; ++i)); do
+    [[ ! -d ${files[i]} ]] || files[i]+=/
+    files[i]=${files[i]#"$base"}
+  done
+  # Only a single match is followed by a blank, so the first one tells whether it may be.
+  [[ ${files[0]-} != */ ]] || compopt -o nospace
+  _ahs_reply "${files[@]}"
+}
+
+# Offers what a kind of value allows.
 _ahs_offer() {
   local words programs=()
   case $1 in
@@ -197,22 +222,22 @@
       _ahs_reply "${words[@]}"
       ;;
     names | headends) _ahs_entries "$1" ;;
-    file) compopt -o default ;;
-    directory) compopt -o dirnames ;;
+    file) _ahs_files default -f ;;
+    directory) _ahs_files dirnames -d ;;
     program)
       if ((_ahs_operands > 0)); then
-        compopt -o default
+        _ahs_files default -f
       elif _ahs_unquote "$_ahs_typed"; then
         mapfile -t programs < <(compgen -c -- "$_ahs_plain" | sort -u)
         _ahs_reply "${programs[@]}"
-        ((${#COMPREPLY[@]})) || compopt -o default
+        ((${#COMPREPLY[@]})) || _ahs_files default -f
       fi
       ;;
   esac
 }
 
 # Splits the line up to the cursor into words as the shell will, not as readline does, for which a
-# colon or an equals sign ends one.
+# colon or an equals sign ends one if COMP_WORDBREAKS has it.
 _ahs_split() {
   local line=${COMP_LINE:0:COMP_POINT} blank word i
   _ahs_words=() _ahs_last=''
@@ -229,14 +254,17 @@
     line=${line#"$word"}
     _ahs_last=$word
   done
-  [[ ${_ahs_last//[:=]/} ]] || _ahs_last=''
+  # Behind characters that end a word, readline's own word is still empty.
+  if [[ ! ${_ahs_last//[:=]/} && ${COMP_WORDBREAKS-} == *"${_ahs_last:0:1}"* ]]; then
+    _ahs_last=''
+  fi
 }
 
 _ahs() {
   local _ahs_words _ahs_last _ahs_plain _ahs_open _ahs_before _ahs_kind='' _ahs_operands=0
   local path='' word previous='' hasEnded='' i
   _ahs_split
-  local _ahs_typed=${_ahs_words[-1]}
+  local _ahs_typed=${_ahs_words[-1]} _ahs_lead=''
   for ((i = 1; i + 1 < ${#_ahs_words[@]}; ++i)); do
     word=${_ahs_words[i]}
     if [[ $previous ]]; then
@@ -256,8 +284,15 @@
   if [[ $previous ]]; then
     _ahs_value "$path $previous"
   elif [[ ! $hasEnded && $_ahs_typed == --*=* ]]; then
-    _ahs_value "$path ${_ahs_typed%%=*}" || return 0
+    word=${_ahs_typed%%=*}
+    _ahs_value "$path $word" || return 0
     _ahs_typed=${_ahs_typed#*=}
+    # If an equals sign ends no word, readline's own word holds the option too, unless a quote is
+    # open: then it begins behind the quote.
+    if [[ $_ahs_last == "$word="* ]]; then
+      _ahs_last=${_ahs_last#*=}
+      ! _ahs_unquote "$_ahs_typed" || [[ $_ahs_open ]] || _ahs_lead=$word=
+    fi
   elif [[ ! $hasEnded && $_ahs_typed == -* ]]; then
     _ahs_option "$path"
   else
